When a spool file cannot be written, for example on a full disk, the kept items stay in memory and the failure is forgotten. While the peer stays away and nothing new is offered, nothing writes the spool again, even once there is room. A restart then loses those items. A stale spool can likewise bring back items that have already gone.

Flushing either kind of queue should bring a spool that fell behind up to date, even if no item moves. It should not rewrite the file on every flush while the disk stays full. Results and the spool format stay as they are.

The spool exists so that kept items survive a restart of the process. `write_spool` and `handover_stream_save` both write a temporary file beside the spool and rename it into place. If either step fails, they remove the temporary file and return -1. In `handover_offer` and `handover_stream_offer` that result is dropped, and the comment says that the item is kept in memory all the same. That is the right answer for the caller, but nothing remembers that the file no longer matches the queue.

The next chance to repair the file is a flush, and a flush writes only when something moved. `handover_flush` calls `write_spool` when `went` is non-zero or `front_sent` changed, and `handover_stream_flush` saves only when `released` is non-zero. If the peer is down, neither condition holds. The disk may have had room for hours, yet the items are still in memory only, and a restart loses them.

Take an empty queue whose spool lies in a directory that does not exist yet, and a sender that always returns -1. Offering the item `{"ab", "c"}` gives `HANDOVER_KEPT`, and the write fails. Now the directory is created and the queue is flushed with the same sender. Under the present lines `went` is 0 and `front_sent` equals `front_before`, both 0, so no file appears, however many flushes follow. With the new lines, a flush at least one second after the failure writes 15 bytes: a count of 2, the length 2 and `ab`, the length 1 and `c`.

The opposite failure also matters. Suppose three items are in the spool, the peer takes the first and then refuses the second, and the disk is full. The rewrite fails and the file still lists all three. Later flushes in which nothing goes leave it like that, so a restart would hand over the first item a second time. A retry fixes this case as well, because it always writes what the queue in memory holds at that moment.

An empty queue has its own version of this. `write_spool` unlinks the file and ignores the outcome. If the unlink fails, say because the file system has become read-only, the old file stays and its items come back at the next start. I therefore treat a failed unlink as a failed write, except for `ENOENT`, which means that there is no file and so nothing wrong. That exception is needed: an item whose spool was never written can still go later, and the unlink that follows finds nothing.

The state has to live somewhere. A flag in each queue would be the obvious place, but the two structs are declared in the header, and `handover_stream_save` takes its queue as const. This concerns the file rather than the queue's contents, so I key it by spool path in a map private to this source file. Queues that are kept in memory only return before any note is made, so the empty path never enters the map.

A map shared by all queues brings in something new, because until now two queues shared no state in these functions. The flushes probably all run from one loop, but I do not want to depend on that, so a mutex guards the map. It is held only for the lookup or the update, never during file I/O.

Retrying on every flush would be the simplest rule, but it is a poor one. Each attempt serializes the whole queue and writes a temporary file, and a flush may run on each turn of the loop. On a disk that stays full this would be constant useless work. So a failure sets a waiting time of one second, and each further failure doubles it up to 60 seconds. I use `steady_clock`, so that setting the wall clock neither delays nor hurries a retry.

The wait applies only to flushes that would otherwise have no reason to write. An offer that keeps an item still tries the spool at once, and so does a flush in which something went or was released. These attempts count too: a success clears the entry, and a failure lengthens the wait. After the last failure, a flush is never held back for more than 60 seconds.

Since both writers end in the same block of temporary file, rename and cleanup, I move that block into one helper, `put_spool`, which also records the outcome. Otherwise the bookkeeping would have to be repeated in both places. `handover_stream_save` keeps returning 0 or -1 as it does now, and the bytes it builds are the same. The driver supervision code calls it directly, and a failure there is now picked up by later flushes as well.

For the stream, the retry follows `send_waiting`, at the place where the save already happens. An item there can have been sent without yet being taken, and in that case `released` is 0 and the present lines write nothing. With the new condition the spool is written if it is behind and its wait is over. The returned count is still only the number of items let go, so a caller sees no difference in the result.

The retry inside `handover_offer` can cause two writes in one call: the flush at its start may bring the file up to date, and keeping the new item then writes it again. I accept this, because it can happen only when the spool was behind and its wait was over. Avoiding it would mean passing a hint through the flush for very little gain.

A test should offer an item to a refusing peer with the spool in a missing directory and expect `HANDOVER_KEPT`. It should then create the directory, wait a little over a second, flush, and expect 0 items to have gone. A second queue loading from the same path should then get one item back. The same steps with a stream, with `handover_stream_flush` and a peer that takes nothing, cover the other half. Another useful check is that a flush right after the failure leaves the file absent, since this pins down the waiting time.

I leave one limit as it is: the retry depends on someone flushing. There is no timer here, and a queue that nobody flushes stays behind until the next offer. The callers in `job_context.cpp` and `received_message.cpp` do flush their queues; whether they also do so while a queue is empty still has to be checked. It matters only for the failed unlink and for a stream's failed save, and there the next offer flushes first anyway.

@@ -2,10 +2,18 @@
 // The spool holds the items not yet gone: per item a 32-bit count of
 // datagrams, then each as a 32-bit length and its bytes (big-endian); the
 // front item's first datagrams that went already are left out.
+// A spool that could not be written is behind what the queue holds in memory;
+// the flushes write it again, at growing intervals, until that succeeds.
 #include "handover.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <map>
+#include <mutex>
 
 #include "byte_order.h"
 #include "fd.h"
@@ -13,11 +21,72 @@
 
 namespace {
 
+using spool_clock = std::chrono::steady_clock;
+
+// How long a flush leaves a spool alone after a failed write: doubled with
+// every further failure, up to the last.
+constexpr std::chrono::seconds kSpoolRetryFirst(1);
+constexpr std::chrono::seconds kSpoolRetryLast(60);
+
+// A spool whose last write failed.
+struct spool_behind {
+  std::chrono::seconds wait;     // from the last failure to next
+  spool_clock::time_point next;  // a flush tries again from here on
+};
+
+// The spools that are behind, by path; shared by all queues.
+struct behind_list {
+  std::mutex lock;
+  std::map<std::string, spool_behind> by_path;
+};
+
+behind_list &spools_behind() {
+  static behind_list list;
+  return list;
+}
+
+// Notes how a write of the spool ended. 0 when it was written, else -1.
+int note_spool(const std::string &spool, bool written) {
+  behind_list &behind = spools_behind();
+  std::lock_guard<std::mutex> hold(behind.lock);
+  auto it = behind.by_path.find(spool);
+  if (written) {
+    if (it != behind.by_path.end()) behind.by_path.erase(it);
+    return 0;
+  }
+  std::chrono::seconds wait = kSpoolRetryFirst;
+  if (it != behind.by_path.end()) wait = std::min<std::chrono::seconds>(it->second.wait * 2, kSpoolRetryLast);
+  spool_behind &entry = behind.by_path[spool];
+  entry.wait = wait;
+  entry.next = spool_clock::now() + wait;
+  return -1;
+}
+
+// Whether the spool is behind and it is time to write it again.
+bool spool_due(const std::string &spool) {
+  behind_list &behind = spools_behind();
+  std::lock_guard<std::mutex> hold(behind.lock);
+  auto it = behind.by_path.find(spool);
+  return it != behind.by_path.end() && spool_clock::now() >= it->second.next;
+}
+
+// Puts bytes in place of what the spool file holds. 0, or -1 with the file
+// as it was.
+int put_spool(const std::string &spool, const std::string &bytes) {
+  std::string temp = spool + ".tmp";
+  if (gw_write_file(temp.c_str(), bytes.data(), bytes.size()) != 0 || rename(temp.c_str(), spool.c_str()) != 0) {
+    unlink(temp.c_str());
+    return note_spool(spool, false);
+  }
+  return note_spool(spool, true);
+}
+
 int write_spool(const handover_queue &q) {
   if (q.spool.empty()) return 0;
   if (q.items.empty()) {
-    unlink(q.spool.c_str());
-    return 0;
+    // A file that stays would bring back items that have gone.
+    bool gone = unlink(q.spool.c_str()) == 0 || errno == ENOENT;
+    return note_spool(q.spool, gone);
   }
   be_writer w;
   bool first = true;
@@ -30,12 +99,7 @@
       w.bytes += item[i];
     }
   }
-  std::string temp = q.spool + ".tmp";
-  if (gw_write_file(temp.c_str(), w.bytes.data(), w.bytes.size()) != 0 || rename(temp.c_str(), q.spool.c_str()) != 0) {
-    unlink(temp.c_str());
-    return -1;
-  }
-  return 0;
+  return put_spool(q.spool, w.bytes);
 }
 
 // Sends the rest of the front item. True when all of it has gone.
@@ -62,7 +126,9 @@
     // Part of it went: the rest goes first when the peer is back.
     q.items.push_back(item);
     q.front_sent = sent;
-    write_spool(q);  // without room for the spool it is kept in memory all the same
+    // Without room for the spool it is kept in memory all the same, and a
+    // later flush writes the spool.
+    write_spool(q);
     return HANDOVER_KEPT;
   }
   if (q.items.size() >= q.max_items) return HANDOVER_REFUSED;
@@ -75,7 +141,10 @@
   size_t went = 0;
   size_t front_before = q.front_sent;
   while (!q.items.empty() && send_front(q, send)) went++;
-  if (went || q.front_sent != front_before) write_spool(q);
+  bool moved = went || q.front_sent != front_before;
+  // One that is behind is written though nothing went: the peer may be away
+  // for long, and until then the items are in memory only.
+  if (moved || spool_due(q.spool)) write_spool(q);
   return went;
 }
 
@@ -178,12 +247,7 @@
   w.u32(static_cast<uint32_t>(q.extra.size()));
   w.bytes += q.extra;
   put_items(w, q.items);
-  std::string temp = q.spool + ".tmp";
-  if (gw_write_file(temp.c_str(), w.bytes.data(), w.bytes.size()) != 0 || rename(temp.c_str(), q.spool.c_str()) != 0) {
-    unlink(temp.c_str());
-    return -1;
-  }
-  return 0;
+  return put_spool(q.spool, w.bytes);
 }
 
 int handover_stream_offer(handover_stream &q, const std::vector<std::string> &item, const handover_peer &peer) {
@@ -193,7 +257,9 @@
   bool waiting = q.sent < q.items.size();
   q.items.push_back(item);
   // Kept before it goes: a run killed right after the send still has it.
-  handover_stream_save(q);  // without room for the spool it is kept in memory all the same
+  // Without room for the spool it is kept in memory all the same, and a later
+  // flush writes the spool.
+  handover_stream_save(q);
   if (!waiting) send_waiting(q, peer.send);
   return q.sent == q.items.size() ? HANDOVER_SENT : HANDOVER_KEPT;
 }
@@ -228,7 +294,8 @@
     }
   }
   send_waiting(q, peer.send);
-  if (released) handover_stream_save(q);
+  // One that is behind is written though nothing was let go.
+  if (released || spool_due(q.spool)) handover_stream_save(q);
   return released;
 }
 
